The data file tests leave parts of the header's contract unpinned. They never load a file whose contents must not be quoted, so a message that leaks such a value, or loses its line and column, would pass. Add cases for that mode, for reading plain text files, and for turning a byte position into a line and column. Also cover correctly typed and missing values, integers at the edge of the 32-bit range, and whole key paths for unknown keys and for problems that callers note themselves. Existing checks stay, and the program does not change.

The helper failureOf takes only a path and calls DataObject::fromFile with two arguments. The third parameter of fromFile has the default Quotes::Shown, so every message that reaches a test through this helper is produced in the mode that may quote the file. Quotes::Withheld exists so that a file's content stays out of the messages, and nothing that goes through failureOf can detect a mistake there.

That mode matters because its failure is quiet. If a parse error in a withheld file quoted the offending token, the program would still refuse the file and still report the right place. The only symptom would be a value in a message where it does not belong. A test has to state that expectation explicitly, because the checks on place and reason would go on passing.

The smallest way in is to give failureOf a second parameter that defaults to Quotes::Shown and is passed on to fromFile. Calls such as failureOf(folder.path()) keep their meaning, because the default is the value fromFile already uses. A second helper for the withheld mode would duplicate the try and catch for one argument, so I prefer the parameter.

BrokenJson already supplies a set of texts, each with its expected place, so I reuse it for a second parameterised test. That test loads each text with Quotes::Withheld and expects the file name and the place. It leaves out the reason on purpose, because one reason in the table is a quotation from the file, and that is what this mode should suppress.

The text in which "b" is followed by 2 without a colon shows the difference. Under the present lines the message must contain "riga 3, colonna 7" and the quoted token «2». Under the new test the same text is loaded again with quotes withheld, and the message must still contain "riga 3, colonna 7", while nothing is required of the token. Line and column reveal no content, and the user needs them to repair the file.

Absence of the content needs a test of its own, with a word that is easy to search for. I use three texts that go wrong at or inside the word segreto: a string where a colon belongs, a string that never closes, and a bare word without quotation marks. For each one the message must contain the file's path and must not contain segreto. The path check matters, because failureOf returns empty text when a file loads, and an empty message would satisfy the negative check alone. SCOPED_TRACE identifies the text if one of the three fails.

The header also declares readTextFile and placeInFile as free functions. The parser probably uses both, but a caller can use them directly, so I want direct checks. For readTextFile, one text with accents, an empty line and leading blanks must come back unchanged. A missing file and a file with a lone \xE9 byte must each throw DataFileError. I check only the exception type there, because the header promises the type and does not spell out the wording.

For placeInFile the interesting point is the unit of the column. The parameter is a byte position, while the column should count characters. In the text "uno\nè due\n" the word due starts at byte 7, since è takes two bytes. Counting bytes within the second line would give column 4, whereas counting characters gives column 3. The new check expects "file «prova.json», riga 2, colonna 3", and position 0 must give line 1 and column 1. The header documents this sentence form, so an exact comparison is justified.

A reader that reports problems can also err by reporting too many, or by treating a legitimate value as absent. The values false and 0 are the likely victims, because both convert to false in a careless condition. The new test reads both, together with a text and a nested object, and compares the optionals with the values themselves. It checks keys() without depending on order, because the header promises none. It also checks that the nested object reports the same file.

The same test asks for a key that the file does not have and expects an empty optional with no problem recorded. The header says that a value of the wrong type is a problem and counts as missing, which makes the two cases distinct. I have not confirmed this against the implementation, but the silence probably follows from the optional return type, which leaves the caller to decide whether a key is required.

For integers, a check just past the limit is stronger than one far beyond it. The new test takes 2147483647 and refuses 2147483648 and -2147483649. A range check that is off by one at either end would show up here, even if it refuses much larger numbers correctly. I write this as a separate test, so the existing expectation of exactly 2 problems stays untouched. The problems must name «b» and «c» in that order, which is the order in which the test reads the values.

The present check for an unknown key looks at the top object, where the key and its whole path are the same text: «dita». An implementation that dropped the path of a nested object would still pass. The new case calls refuseKeysOtherThan on the object under "a" and expects «a/dita» and «a/sede». A further "dita" at the top must not be reported, because only the nested object was asked. I match the two problems in any order, since the order of keys is not part of the question.

DataObject::problem is public, so callers can note faults that the type checks cannot see, such as a number that makes no sense. It should name the file and the whole key just as the built-in problems do. The test notes a problem for "porta" inside "a" and looks for the sentence from "File «" up to the caller's wording. I use a substring match, because the header does not say whether problem adds punctuation at the end.

The opening comment should mention the free functions, as they are now covered beside DataObject, and the using declarations need the added names. All other expectations stay as they are. Everything the new cases call is declared in the data file header or the fixture, or comes from gmock, so no other file is involved.

@@ -3,7 +3,7 @@
  * typed values by key. Faults that make the file unusable throw DataFileError naming the file,
  * line and column. Values of the wrong type and duplicated or unexpected keys are collected in
  * Problems, and the read goes on. failureOf turns a throw into its message and returns empty text
- * when the file loads.
+ * when the file loads. readTextFile and placeInFile, which the same header offers, are covered too.
  */
 #include "shell/data_file.h"
 #include "tests/shell/shell_fixture.h"
@@ -16,17 +16,22 @@
 
 using shell::DataFileError;
 using shell::DataObject;
+using shell::placeInFile;
 using shell::Problems;
+using shell::Quotes;
+using shell::readTextFile;
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // The Problems gathered here are dropped; only the thrown message matters to these tests.
-std::string failureOf(const std::filesystem::path& file) {
+std::string failureOf(const std::filesystem::path& file, Quotes quotes = Quotes::Shown) {
     Problems problems;
     try {
-        DataObject::fromFile(file, problems);
+        DataObject::fromFile(file, problems, quotes);
     } catch (const DataFileError& error) {
         return error.what();
     }
@@ -46,6 +51,22 @@
     EXPECT_THAT(failureOf(folder.path()), HasSubstr("non può essere letto"));
 }
 
+TEST(DataFile, ReadsATextAsItStandsOrRefusesIt) {
+    const ScratchFolder folder;
+    const std::string text = "prima riga\n\n  perché no? «sì»\n";
+    EXPECT_EQ(readTextFile(folder.write("testo.txt", text)), text);
+    EXPECT_THROW(readTextFile(folder.path() / "manca.txt"), DataFileError);
+    EXPECT_THROW(readTextFile(folder.write("latino.txt", "perch\xE9\n")), DataFileError);
+}
+
+TEST(DataFile, CountsThePlaceInLinesAndCharacters) {
+    const std::filesystem::path file = "prova.json";
+    const std::string text = "uno\nè due\n";
+    EXPECT_EQ(placeInFile(file, text, 0), "file «prova.json», riga 1, colonna 1");
+    // The position counts bytes, the column characters: «è» is two bytes but one column.
+    EXPECT_EQ(placeInFile(file, text, text.find("due")), "file «prova.json», riga 2, colonna 3");
+}
+
 struct BadText {
     const char* text;
     const char* place;
@@ -61,6 +82,13 @@
     const auto file = folder.write("rotto.json", GetParam().text);
     EXPECT_THAT(failureOf(file), AllOf(HasSubstr("«" + file.string() + "»"), HasSubstr(GetParam().place),
                                        HasSubstr(GetParam().reason)));
+}
+
+TEST_P(BrokenJson, KeepsItsPlaceWhenQuotesAreWithheld) {
+    const ScratchFolder folder;
+    const auto file = folder.write("rotto.json", GetParam().text);
+    EXPECT_THAT(failureOf(file, Quotes::Withheld),
+                AllOf(HasSubstr("«" + file.string() + "»"), HasSubstr(GetParam().place)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +101,18 @@
                     BadText{"[1, 2]", "riga 1, colonna 1", "deve contenere un oggetto JSON"},
                     BadText{"{\n\"a\": \"\xE8\"}", "riga 2, colonna 7", "non è in codifica UTF-8"}));
 
+TEST(DataFile, KeepsWithheldContentOutOfTheMessage) {
+    const ScratchFolder folder;
+    // Each text goes wrong at or inside the word that must not be told.
+    for (const char* text :
+         {R"({"parola" "segreto"})", R"({"parola": "segreto)", R"({"parola": segreto})"}) {
+        SCOPED_TRACE(text);
+        const auto file = folder.write("riservato.json", text);
+        EXPECT_THAT(failureOf(file, Quotes::Withheld),
+                    AllOf(HasSubstr(file.string()), Not(HasSubstr("segreto"))));
+    }
+}
+
 TEST(DataFile, AllowsCommentsAndAByteOrderMark) {
     const ScratchFolder folder;
     Problems problems;
@@ -89,6 +129,24 @@
         DataObject::fromFile(folder.write("a.json", R"({"a": {"x": 1, "x": 2}, "b": {"x": 3}})"), problems);
     EXPECT_THAT(problems, ElementsAre(AllOf(HasSubstr("chiave «x»"), HasSubstr("scritta due volte"))));
     EXPECT_EQ(object.object("a")->integer("x"), 2);
+}
+
+TEST(DataFile, TakesRightValuesAndMissingKeysInSilence) {
+    const ScratchFolder folder;
+    Problems problems;
+    const auto file = folder.write("a.json", R"({"t": "sì", "v": false, "n": 0, "o": {"x": true}})");
+    const auto object = DataObject::fromFile(file, problems);
+    EXPECT_THAT(object.keys(), UnorderedElementsAre("t", "v", "n", "o"));
+    EXPECT_EQ(object.text("t"), "sì");
+    // false and 0 are values and must not be mistaken for missing ones.
+    EXPECT_EQ(object.boolean("v"), false);
+    EXPECT_EQ(object.integer("n"), 0);
+    const auto inner = object.object("o");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->boolean("x"), true);
+    EXPECT_EQ(inner->file().string(), file.string());
+    EXPECT_FALSE(inner->text("manca"));
+    EXPECT_THAT(problems, IsEmpty());
 }
 
 TEST(DataFile, NotesAValueOfTheWrongTypeWithItsWholeKey) {
@@ -124,6 +182,17 @@
     EXPECT_EQ(problems.size(), 2U);
 }
 
+TEST(DataFile, RefusesTheFirstIntegerPastEachLimit) {
+    const ScratchFolder folder;
+    Problems problems;
+    const auto object = DataObject::fromFile(
+        folder.write("a.json", R"({"a": 2147483647, "b": 2147483648, "c": -2147483649})"), problems);
+    EXPECT_EQ(object.integer("a"), 2147483647);
+    EXPECT_FALSE(object.integer("b"));
+    EXPECT_FALSE(object.integer("c"));
+    EXPECT_THAT(problems, ElementsAre(HasSubstr("chiave «b»"), HasSubstr("chiave «c»")));
+}
+
 TEST(DataFile, NotesAKeyThatNobodyKnows) {
     const ScratchFolder folder;
     Problems problems;
@@ -134,5 +203,25 @@
     EXPECT_THAT(problems, ElementsAre(HasSubstr("chiave «dita»: non è una chiave prevista")));
 }
 
+TEST(DataFile, NotesUnknownKeysOfANestedObjectWithTheirWholeKey) {
+    const ScratchFolder folder;
+    Problems problems;
+    // Only the object that is asked looks at its keys: «dita» at the top goes unnoticed.
+    const auto file =
+        folder.write("a.json", R"({"a": {"ditta": "1", "dita": "2", "sede": "3"}, "dita": "4"})");
+    DataObject::fromFile(file, problems).object("a")->refuseKeysOtherThan({"ditta"});
+    EXPECT_THAT(problems, UnorderedElementsAre(HasSubstr("chiave «a/dita»: non è una chiave prevista"),
+                                               HasSubstr("chiave «a/sede»: non è una chiave prevista")));
+}
+
+TEST(DataFile, NamesFileAndWholeKeyOfAProblemThatACallerNotes) {
+    const ScratchFolder folder;
+    Problems problems;
+    const auto file = folder.write("a.json", R"({"a": {"porta": -1}})");
+    DataObject::fromFile(file, problems).object("a")->problem("porta", "deve essere positivo");
+    EXPECT_THAT(problems, ElementsAre(HasSubstr("File «" + file.string() +
+                                                "», chiave «a/porta»: deve essere positivo")));
+}
+
 } // namespace
 } // namespace veldran::test
